The benchmark prints its three targets beside the measured values, but it exits with 0 even when a target is missed, so a script or build job has to parse the text to notice a regression. Please add a `--check` option, accepted before or after the submission count, that makes the exit status 1 when a target is missed. It should also fail when the measurement can't be trusted: too few submissions to time, a start-up run that exits badly, or a last submission that wasn't accepted. Each reason should be named on stderr. Without the option, output and exit status stay as they are.

The benchmark states three targets: `ratio pipeline/bare` at most 1.10, `ratio probe/reference` at most 1.2, and probe peak memory below 15 MB. Today these numbers exist only inside the `printf` format strings. Nothing compares a measured value with them, and `main` ends with an unconditional `return 0`. A person reading the output can judge it, but a build job sees success whatever the figures are.

I want the comparison to be optional. Timing on a busy machine varies, and somebody who runs the benchmark to look at numbers should not start getting a failing status. So `--check` turns the comparison on, and without it `main` still returns 0 right after the service has been stopped. The three limits become constants used both by the printed text and by the comparison, so the two can't drift apart. The formats `%.2f`, `%.1f` and `%.0f` reproduce exactly the present `1.10`, `1.2` and `15`.

The argument handling needs care, because `argv[1]` is taken as the count directly. Given `--check` today, `std::atoi` returns 0 and `n` becomes 0. I scan the arguments instead: `--check` sets a flag, and the first other argument is the count. With `500 --check` and with `--check 500`, `n` is 500, and with `--check` alone it is 1000. Further arguments are still ignored, as they are now, so an existing call such as `500 extra` still measures 500 submissions.

Comparing the three values alone would leave a trap. `RunOnce` only warns when a program exits badly and keeps its time. A probe that fails at once would look fast and small, and would pass both start-up targets. I therefore count such exits in `failedRuns` and let `--check` reject any of them. Returning a success flag from `RunOnce` would change the pair that its callers unpack, and a counter next to the limits is simpler for a program that runs its children one after another. The warning text and the counted time stay the same.

The pipeline half has a similar weakness. The answer code that `display` receives is the service's code, or an empty text when there is no response, so `display.code` still holds the answer to the most recent submission when the measurements are over. Requiring `u"0"` there covers the end of the timed work. It doesn't prove that every earlier submission was accepted. Checking inside the timed loop would do that, but it would add work to the very thing being timed. A count below `rounds` is rejected as well, because no call is timed then and the ratio only compares clock noise.

Take a run where `ratio pipeline/bare` comes out as 1.234 and everything else is fine. Today it prints `ratio pipeline/bare: 1.234 (target <= 1.10)` and exits with 0. With `--check` it prints the same line, then writes `check failed: ratio pipeline/bare is above its target` to stderr and exits with 1. For memory the bound is strict: a peak of 15360 kB is exactly 15.0 MB and misses the target, while 15359 kB meets it although it also prints as 15.0. The comparisons use the unrounded values, so a ratio of 1.1004 prints as 1.100 and still fails.

I do the checking after `kill` and `waitpid`, so a failed check can't leave the service running. It also doesn't stop at the first problem: each requirement is tested and each shortfall gets its own line, which saves repeating a slow run just to learn about the second one. The measured figures are already printed at that point, so the stderr lines only need to say which requirement failed.

Real timings make poor test inputs, so a test should pin down the parts that don't depend on speed. Running with `--check 5` must exit with 1 and name the too small count, and running with `5` alone must still exit with 0. A probe replaced by a program that exits with 1 must make `--check` fail even though its start-up time is short. Finally, the standard output should have the same wording with and without the option.

@@ -78,6 +78,14 @@
   return pid;
 }
 
+// The targets shown beside the results. With --check the measured values are compared with them.
+constexpr double kMaxCallRatio = 1.10;
+constexpr double kMaxStartupRatio = 1.2;
+constexpr double kPeakMbLimit = 15;
+
+// How many programs run by RunOnce did not exit with 0; --check accepts none.
+int failedRuns = 0;
+
 // Runs a program to its end; returns wall seconds and peak resident kB.
 std::pair<double, long> RunOnce(const std::vector<std::string>& argv) {
   // The clock starts before the spawn, so the time covers creating, loading and running the
@@ -89,9 +97,11 @@
   // wait4 reaps this one child and fills its resource usage; ru_maxrss is in kilobytes on Linux.
   wait4(pid, &status, 0, &ru);
   double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-  // A failed exit only prints a warning, and its time is still counted.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  // A failed exit prints a warning and is noted for --check; its time is still counted.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "warning: %s exited with %d\n", argv[0].c_str(), status);
+    ++failedRuns;
+  }
   return {secs, ru.ru_maxrss};
 }
 
@@ -122,7 +132,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
+  // Arguments: [--check] [submissions], in either order. With --check the exit status is 1 when
+  // a target is missed or the measurement cannot be trusted.
+  bool check = false;
+  const char* count = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else if (!count)
+      count = argv[i];
+  }
+  const int n = count ? std::atoi(count) : 1000;
   // VORKA_BINARY_DIR is the build directory, where the service, probe and reference programs are
   // found.
   const std::string bin = VORKA_BINARY_DIR;
@@ -201,7 +221,8 @@
   std::printf("submissions: %d\n", n);
   std::printf("pipeline per call:  %8.1f us\n", pipeline * 1e6);
   std::printf("bare curl per call: %8.1f us\n", bare * 1e6);
-  std::printf("ratio pipeline/bare: %.3f (target <= 1.10)\n", pipeline / bare);
+  const double callRatio = pipeline / bare;
+  std::printf("ratio pipeline/bare: %.3f (target <= %.2f)\n", callRatio, kMaxCallRatio);
 
   // 2. Process start-up: the probe's report vs an empty program with the same libraries.
   std::vector<double> probe, reference;
@@ -218,11 +239,28 @@
   double p = Median(probe), r = Median(reference);
   std::printf("probe report start-up:   %6.2f ms (median of 21)\n", p * 1e3);
   std::printf("reference start-up:      %6.2f ms\n", r * 1e3);
-  std::printf("ratio probe/reference: %.3f (target <= 1.2)\n", p / r);
-  std::printf("probe peak memory: %.1f MB (target < 15)\n", peakKb / 1024.0);
+  const double startupRatio = p / r, peakMb = peakKb / 1024.0;
+  std::printf("ratio probe/reference: %.3f (target <= %.1f)\n", startupRatio, kMaxStartupRatio);
+  std::printf("probe peak memory: %.1f MB (target < %.0f)\n", peakMb, kPeakMbLimit);
 
   // The service is stopped with SIGTERM and then reaped, so it does not outlive the benchmark.
   kill(service, SIGTERM);
   waitpid(service, nullptr, 0);
-  return 0;
-}
+  if (!check) return 0;
+
+  // Goes through all requirements, so that one run names every shortfall.
+  bool passed = true;
+  auto require = [&passed](bool met, const char* what) {
+    if (met) return;
+    std::fprintf(stderr, "check failed: %s\n", what);
+    passed = false;
+  };
+  // With fewer submissions than rounds no call is timed, and the ratio says nothing.
+  require(n >= rounds, "too few submissions to time");
+  require(callRatio <= kMaxCallRatio, "ratio pipeline/bare is above its target");
+  require(startupRatio <= kMaxStartupRatio, "ratio probe/reference is above its target");
+  require(peakMb < kPeakMbLimit, "probe peak memory is not below its target");
+  require(failedRuns == 0, "a start-up run did not exit with 0");
+  require(display.code == u"0", "the last submission was not accepted");
+  return passed ? 0 : 1;
+}
